The tests of the PDF printer choice cannot tell a layout that keeps its own printer from one whose printer is cleared, because both come out as an empty name. Please pin down that a layout with a printer already set keeps it when no installed printer is a PDF one, and otherwise moves to the first PDF printer. Also cover printing with origin "A", which should stay on the default printer although a PDF printer is installed.

The rows that print with origin "B" and no PDF printer, one with only "Laser" installed and one with nothing installed, both expect an empty `PrinterName`. The contract of `SelecionarImpressoraPDF` says that without a PDF printer the layout keeps the printer it has. `GerarPDF` works on a fresh layout, whose printer name starts empty, so in these rows "kept" and "cleared" give the same text. If the function reset `PrinterName` to an empty string whenever it found no match, both rows would still pass.

The origin has a similar gap. The row with origin "a" shows that the lowercase letter does not count as "A", since it ends on the printer called "PDF". Its natural counterpart is a printing operation with a real "A" and a PDF printer installed, which must leave the name empty so that the system's default printer is used. I add that row with the operation written out as "Imprimir", because an operation is recognised by its initial letter. Two preview rows go with it: with only "Laser" installed the name stays empty, and with "Laser" and "meu pdf" installed an empty origin picks "meu pdf".

The kept printer cannot be shown through `GerarPDF`, because a caller has no way to set a printer on the layout it creates. `SelecionarImpressoraPDF` takes any `report::Report`, however, so a small test can create a `TBoleto`, set `PrinterName`, call the function and compare the name afterwards. This is simpler than changing the existing table, whose columns describe operations and counts of documents rather than a starting printer. No PDF has to be written for it either.

Take the installed printers "Laser" and "Matricial" with a layout already set to "Matricial". The new test expects "Matricial" afterwards, so a function that clears the name fails with an empty string. The present row for origin "B" and "Laser" expects an empty string and accepts that same fault. With "Laser", "Pdf da sala" and "PDF" installed and the layout on "Laser", the expected name is "Pdf da sala". That settles both the mixed case and the order, because a case-sensitive search would skip to "PDF". A layout already on "PDF B" moves to "PDF A" when that one is installed first, since the contract asks for the first match and makes no exception for the current printer.

The remaining edge cases are an empty list of printers, where "Laser" must survive, and a layout without a printer, which must stay without one. Choosing a printer should also send nothing to the print service, so the test ends by checking that nothing was printed or previewed. The recording printer already provides the installed names and both lists, so no new support code or include is needed. The expectations rest on the declared contract of the function and of `GerarPDF`, and the program itself does not change.

@@ -73,6 +73,9 @@
         {"I", "B", {"Laser"}, 1, 0, ""},
         {"I", "B", {}, 1, 0, ""},
         {"I", "a", {"Laser", "PDF"}, 1, 0, "PDF"},
+        {"Imprimir", "A", {"Laser", "Escritório PDF"}, 1, 0, ""},
+        {"V", "B", {"Laser"}, 0, 1, ""},
+        {"V", "", {"Laser", "meu pdf"}, 0, 1, "meu pdf"},
         {"X", "B", {"PDF"}, 0, 0, nullptr},
         {"", "B", {"PDF"}, 0, 0, nullptr},
         {"v", "A", {"PDF"}, 0, 0, nullptr},
@@ -97,6 +100,34 @@
         }
     }
     EXPECT_EQ(impressora.dialogShown, std::vector<bool>(impressora.dialogShown.size(), false));
+}
+
+// The printer choice on a layout that already has a printer: the first PDF
+// printer takes its place, and without one the layout keeps its own.
+TEST_F(SaidaBoleto, PdfPrinterReplacesTheLayoutsOwnOnlyWhenInstalled) {
+    struct Caso {
+        std::vector<std::string> impressoras;
+        const char* antes;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {{"Laser", "Escritório PDF"}, "Laser", "Escritório PDF"},
+        {{"Laser", "Pdf da sala", "PDF"}, "Laser", "Pdf da sala"},
+        {{"PDF A", "PDF B"}, "PDF B", "PDF A"},
+        {{"Laser", "Matricial"}, "Matricial", "Matricial"},
+        {{}, "Laser", "Laser"},
+        {{"Laser"}, "", ""},
+    };
+    for (const Caso& c : casos) {
+        impressora.printers = c.impressoras;
+        TBoleto relatorio;
+        relatorio.PrinterName = c.antes;
+        SelecionarImpressoraPDF(relatorio);
+        EXPECT_EQ(relatorio.PrinterName, c.depois) << "before: " << c.antes;
+    }
+    // Choosing a printer sends nothing to it.
+    EXPECT_TRUE(impressora.printed.empty());
+    EXPECT_TRUE(impressora.previewed.empty());
 }
 
 TEST_F(SaidaBoleto, FileNameInTheTemporaryFolder) {
